The reel draw tests leave much of the wild hold unchecked. Only reel 2 is ever held, reels 3 and 4 never go through `drawReel`, and the end of a hold is imitated by zeroing `wild2` and `held2` by hand, so `endHolds` itself is never run. A mistake in any of these would pass unnoticed and show up as a reel that sticks or loses its hold. Please cover the hold and its real ending on reels 2, 3 and 4, including several wilds at once and a wild landing while another reel is held.

The hold is a small state machine spread over two flags per reel. When a reel shows the lion, its wild flag is set. At the next spin `drawReel` sees that flag, takes no random number, keeps the stop and sets the held flag. Once the reels have stopped, the hold has to end so that the reel is drawn again. The current test follows that sequence on reel 2 alone.

The weakest point is the last step. The test writes `state.wild2 = 0` and `state.held2 = 0` itself and explains that the animation of that spin ends the hold. That shows `drawReel` behaves well after somebody clears the flags, but it says nothing about the function that is responsible for clearing them. `endHolds` is declared beside `drawReel`, and its contract is that a held reel's hold ends and the reel is drawn again at the next spin. The test should call it.

The second gap is the choice of reel. `stop2`, `wild2` and `held2` are separate named variables, and so are their counterparts on reels 3 and 4. The per-reel accessors `stopOf`, `reelTopOf`, `wildFlagOf` and `heldFlagOf` map a reel number to them. A wrong mapping for reel 3 or 4 is an easy mistake, and a test that touches only reel 2 cannot notice it.

I turn the existing hold test into a data-driven one instead of adding near copies for reels 3 and 4. The file already uses the `_data` pattern for scatter and wild cells, so this fits its style. Each row gives the reel, a stop that shows the lion, the wild cell, the weight that the reel adds to a line, and a later stop without a lion. Every check that reel 2 has today stays, now written through the accessors.

For reel 2 the row keeps the present values: stop 2, cell 6, weight 7 and fresh stop 5. Reel 3 uses stop 11, cell 7, weight 6 and fresh stop 12. Reel 4 uses stop 11, cell 12, weight 10 and fresh stop 2. All three wild stops put the lion in the top row, which payline 2 crosses on each of these reels, so a single `kline[2]` check serves every row. Only one reel is recorded after the records are cleared, so that sum is exactly the reel's own weight.

Take reel 3 as an example. Under the present lines no number is ever queued for it and its held flag is never looked at. Under the new lines it draws 11, and `random.draws` is 1. The next spin leaves the count at 1, sets the held flag, and keeps the resting top at -11 * 1875, which is -20625. After `endHolds` both flags are 0, the next draw takes stop 12, and the count becomes 2.

I check the two flags straight after `endHolds` as well as after the following draw. The later check alone would be less precise, because a held flag that `endHolds` left behind might be overwritten by `drawReel`. With both checks, a failure points at the function that caused it.

A single reel still cannot express the distinction that matters most. `endHolds` must end the hold of a reel that was held this spin, but it must leave alone a wild that has only just landed, since that wild is what holds its reel at the next spin. An implementation that cleared every wild flag would pass the data-driven test, because there the function runs only after a held spin. In play it would presumably cancel every hold before it began.

So I want a case where the two situations overlap. Reel 2 lands its lion at stop 2 in the first spin, and the first `endHolds` has to leave `wild2` at 1. In the second spin reel 2 is held while reel 4 lands its lion at stop 11. The second `endHolds` then has to clear `wild2` and `held2` but keep `wild4` at 1. In the third spin the roles are exchanged: reel 2 draws stop 3 and reel 4 is held at stop 11.

The draw counts make that case strict. The first spin takes five numbers, and each of the next two takes four because one reel is held, so the totals are 5, 9 and 13. A reel drawn when it should be held would also consume the number meant for the next reel, which shifts the later stops and makes the failure obvious.

The other combined case is three wilds in one spin, with stops 2, 11 and 11 on reels 2 to 4. The spin after it should take numbers for reels 1 and 5 only, which brings the count from 5 to 7, and record the wild cells 6, 7 and 12 again. Once the holds end, all five reels are drawn and the count is 12. This catches a loop that stops at the first held reel or misses the last one.

These cases need whole spins, and writing the queueing, the clearing and the five draws each time would hide what they are about. A small helper next to `recorded` takes the stops for the reels that are expected to be drawn, in reel order, clears the records and draws reels 1 to 5. I keep `endHolds` out of the helper, because the point at which the hold ends is exactly what these tests are about and should be readable in each one. The single-reel test keeps calling `drawReel` directly, since there the isolation is useful.

Two neighbouring tests deserve the same attention to every reel. The resting top of a plain draw is pinned for reels 1 and 5, so I add reels 2 to 4 with stops 20, 19 and 18, all without a wild set beforehand. For reels 1 and 5 the test counts two draws but never checks that the preset stop 4 is replaced. `ScriptedRandom` falls back to 0.0 when nothing is queued, which draws stop 1, so both stops must become 1. I also check that these reels have no wild or held flag at all, since `wildFlagOf` and `heldFlagOf` return null for them.

Nothing in the program has to change for this, and the expected values follow from the declared behaviour and from stops whose symbols the tests already establish. The introductory comment does need a mention of `endHolds` and of the helper that clears the records before a spin's draws, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests how reel stops become the per-draw records. clearDrawRecords empties them, and recordReel
  * adds one reel's symbols into per-symbol line sums, wildline, the wild and scatter cells and the
  * scatter count. drawReel chooses a reel's stop and resting top, or keeps a reel whose wild is
- * still set. The records are cleared before reels are recorded because the sums build up across
- * reels, and the recorded helper does this for a 25-line state at bet 1. ScriptedRandom hands out
+ * still set, and endHolds ends the hold of a kept reel. The records are cleared before reels are
+ * recorded because the sums build up across reels: the recorded helper does this for a 25-line
+ * state at bet 1, and drawSpin before it draws the five reels. ScriptedRandom hands out
  * queued numbers and counts draws, which shows whether a reel was drawn or held.
  */
 #include "spin/match_records.h"
@@ -27,6 +28,15 @@
     for (int reel = 1; reel <= kReels; ++reel)
         recordReel(state, reel, stops[reel - 1]);
     return state;
+}
+
+// One spin's draw. The stops are those of the reels it draws, in reel order; a held reel takes none.
+void drawSpin(MachineState& state, ScriptedRandom& random, const std::vector<int>& stops) {
+    for (const int stop : stops)
+        random.queue(stop, kStops);
+    clearDrawRecords(state);
+    for (int reel = 1; reel <= kReels; ++reel)
+        drawReel(state, random, reel);
 }
 
 } // namespace
@@ -165,41 +175,66 @@
         drawReel(state, random, 5);
         QCOMPARE(state.stop5, int16_t(22));
         QCOMPARE(state.reel5top, -22 * 1875);
-    }
-
-    // Reel 2 shows the lion, is held once without a draw, then is drawn again.
+        // Reels 2 to 4 can be held, but without a wild set they are drawn the same way.
+        for (int reel = 2; reel <= 4; ++reel) {
+            const int stop = kStops - reel;
+            random.queue(stop, kStops);
+            drawReel(state, random, reel);
+            QCOMPARE(state.stopOf(reel), int16_t(stop));
+            QCOMPARE(state.reelTopOf(reel), -stop * 1875);
+        }
+    }
+
+    void wildHoldsItsReelForOneSpin_data() {
+        QTest::addColumn<int>("reel");
+        QTest::addColumn<int>("wildStop");
+        QTest::addColumn<int>("wildcell");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("freshStop");
+        // Each wild stop puts the lion in the top row, which line 2 crosses; no fresh stop shows it.
+        QTest::newRow("reel 2") << 2 << 2 << 6 << 7 << 5;
+        QTest::newRow("reel 3") << 3 << 11 << 7 << 6 << 12;
+        QTest::newRow("reel 4") << 4 << 11 << 12 << 10 << 2;
+    }
+    // The reel shows the lion, is held once without a draw, then is drawn again.
     void wildHoldsItsReelForOneSpin() {
-        MachineState state;
-        ScriptedRandom random;
-        random.queue(2, kStops);
-        clearDrawRecords(state);
-        drawReel(state, random, 2);
-        QCOMPARE(state.stop2, int16_t(2));
-        QCOMPARE(state.wild2, int16_t(1));
-        QCOMPARE(state.held2, int16_t(0));
+        QFETCH(int, reel);
+        QFETCH(int, wildStop);
+        QFETCH(int, wildcell);
+        QFETCH(int, weight);
+        QFETCH(int, freshStop);
+        MachineState state;
+        ScriptedRandom random;
+        random.queue(wildStop, kStops);
+        clearDrawRecords(state);
+        drawReel(state, random, reel);
+        QCOMPARE(state.stopOf(reel), int16_t(wildStop));
+        QCOMPARE(*state.wildFlagOf(reel), int16_t(1));
+        QCOMPARE(*state.heldFlagOf(reel), int16_t(0));
         QCOMPARE(random.draws, 1);
 
         // Next spin: held, same stop, no number taken, the wild recorded again.
         clearDrawRecords(state);
-        drawReel(state, random, 2);
+        drawReel(state, random, reel);
         QCOMPARE(random.draws, 1);
-        QCOMPARE(state.held2, int16_t(1));
-        QCOMPARE(state.stop2, int16_t(2));
-        QCOMPARE(state.reel2top, -2 * 1875);
-        QCOMPARE(state.wild2, int16_t(1));
-        QCOMPARE(state.wildcell[2], int16_t(6));
-        QCOMPARE(state.kline[2], int16_t(7));
-
-        // The animation of that spin ends the hold; the spin after draws the reel afresh.
-        state.wild2 = 0;
-        state.held2 = 0;
-        random.queue(5, kStops);
-        clearDrawRecords(state);
-        drawReel(state, random, 2);
+        QCOMPARE(*state.heldFlagOf(reel), int16_t(1));
+        QCOMPARE(state.stopOf(reel), int16_t(wildStop));
+        QCOMPARE(state.reelTopOf(reel), -wildStop * 1875);
+        QCOMPARE(*state.wildFlagOf(reel), int16_t(1));
+        QCOMPARE(state.wildcell[reel], int16_t(wildcell));
+        QCOMPARE(state.kline[2], int16_t(weight));
+
+        // The reels have stopped, which ends the hold; the spin after draws the reel afresh.
+        endHolds(state);
+        QCOMPARE(*state.wildFlagOf(reel), int16_t(0));
+        QCOMPARE(*state.heldFlagOf(reel), int16_t(0));
+        random.queue(freshStop, kStops);
+        clearDrawRecords(state);
+        drawReel(state, random, reel);
         QCOMPARE(random.draws, 2);
-        QCOMPARE(state.stop2, int16_t(5));
-        QCOMPARE(state.held2, int16_t(0));
-        QCOMPARE(state.wild2, int16_t(0));
+        QCOMPARE(state.stopOf(reel), int16_t(freshStop));
+        QCOMPARE(*state.heldFlagOf(reel), int16_t(0));
+        QCOMPARE(*state.wildFlagOf(reel), int16_t(0));
     }
 
     void reelsOneAndFiveAreAlwaysDrawn() {
@@ -211,6 +246,62 @@
         drawReel(state, random, 1);
         drawReel(state, random, 5);
         QCOMPARE(random.draws, 2);
+        // With nothing queued the number is 0.0, which draws stop 1.
+        QCOMPARE(state.stop1, int16_t(1));
+        QCOMPARE(state.stop5, int16_t(1));
+        for (int reel : {1, 5})
+            QVERIFY(!state.wildFlagOf(reel) && !state.heldFlagOf(reel));
+    }
+
+    // endHolds frees the reel that was held, but a wild that has just landed keeps its flag.
+    void endingAHoldSparesAFreshWild() {
+        MachineState state;
+        ScriptedRandom random;
+        drawSpin(state, random, {1, 2, 12, 2, 3});
+        QCOMPARE(random.draws, 5);
+        endHolds(state);
+        QCOMPARE(state.wild2, int16_t(1));
+
+        // Reel 2 is held while reel 4 lands its own lion.
+        drawSpin(state, random, {4, 12, 11, 5});
+        QCOMPARE(random.draws, 9);
+        QCOMPARE(state.held2, int16_t(1));
+        QCOMPARE(state.held4, int16_t(0));
+        endHolds(state);
+        QCOMPARE(state.wild2, int16_t(0));
+        QCOMPARE(state.held2, int16_t(0));
+        QCOMPARE(state.wild4, int16_t(1));
+
+        // Now reel 2 is drawn and reel 4 is held.
+        drawSpin(state, random, {6, 3, 12, 7});
+        QCOMPARE(random.draws, 13);
+        QCOMPARE(state.stop2, int16_t(3));
+        QCOMPARE(state.held2, int16_t(0));
+        QCOMPARE(state.stop4, int16_t(11));
+        QCOMPARE(state.held4, int16_t(1));
+        QCOMPARE(state.wildcell, (ReelArray{0, 0, 0, 0, 12, 0}));
+    }
+
+    void wildsOfOneSpinHoldTogether() {
+        MachineState state;
+        ScriptedRandom random;
+        drawSpin(state, random, {1, 2, 11, 11, 3});
+        endHolds(state);
+
+        // Reels 2, 3 and 4 are held at once, so only reels 1 and 5 take numbers.
+        drawSpin(state, random, {8, 9});
+        QCOMPARE(random.draws, 7);
+        QCOMPARE(state.stop1, int16_t(8));
+        QCOMPARE(state.stop5, int16_t(9));
+        QCOMPARE(state.wildcell, (ReelArray{0, 0, 6, 7, 12, 0}));
+
+        // The three holds end together, and the next spin draws all five reels.
+        endHolds(state);
+        drawSpin(state, random, {1, 3, 12, 2, 1});
+        QCOMPARE(random.draws, 12);
+        QCOMPARE(state.wildcell, ReelArray{});
+        for (int reel = 2; reel <= 4; ++reel)
+            QCOMPARE(*state.heldFlagOf(reel), int16_t(0));
     }
 
     void resetClearsTheDrawButNotTheSpin() {
